The dinosaur face and the happy star each spell out the same groundwork by hand: saving and scaling the context, building a radial gradient and releasing it, outlining the shape, and restoring at the end. Mirrored features such as nostrils and cheeks are written twice with opposite signs. The few numbers that give each face its look are hard to find, and a slip in one copy is easy to miss. Please rework the drawing code so this groundwork is written once and both faces read as a list of their parts. Both pictures must stay exactly as they are now.

Both entry points, dinoFace and happyStar, open with the same five cairo calls: save, translate to (cx, cy), scale by size, round joins and round caps. Both close with a cairo_restore far below. Nothing ties the two ends together except the author's memory. If someone puts an early return into either function, the caller's context keeps the face's scale, and whatever is drawn next lands in the wrong place.

The gradient work is the second repeated piece. Each face creates a radial pattern, adds its stops by spelling out r, g and b, sets the source, fills with the path preserved, destroys the pattern, and then sets the outline colour and width and strokes. Only a few values differ between the two: where the light sits, the y of the outer circle's centre, the stops, the outline colour and the width. Those values are the design, and at present they are spread through roughly ten lines of mechanics in each function.

The third piece is symmetry. The nostrils are one ellipse at -0.16 and one at 0.16 with identical remaining arguments. The dinosaur's cheeks do the same at 0.66, and the star's cheeks at 0.36. A change to one side that misses the other gives a lopsided face and no compiler complaint.

The cause is that the existing helpers stop one step short. fillOutlined covers a flat fill with an outline, but its second half, which sets the source and width and strokes, cannot be used by itself. The smile and the head outline therefore repeat it, and the star's outline and facial lines set up their strokes by hand as well. I take that half out as strokeLine, and fillOutlined calls it after its own fill.

For the context state I use a small class, UnitBox, whose constructor makes the five opening calls and whose destructor calls cairo_restore. A pair of begin and end functions would also remove the duplication, but the end call could still be forgotten. A scoped object fits because each face uses the scaled coordinates until its function returns. Copying is deleted, since a copy would restore the same context twice.

For the gradient I add fillShaded, which takes the light position, the y of the rim's centre, a list of colour stops, and the outline colour and width. The number of stops has to be free, because the head uses two and the star uses three. A std::initializer_list of a small ColourStop struct lets the call site show the stops directly, and it costs one standard header. The list is used only while the call runs, so its lifetime is not a concern.

The inner radius of 0.05, the rim's x of 0 and the outer radius of 1.0 are the same in both gradients, so they stay inside fillShaded instead of becoming parameters. The rim's y does differ: it is 0 for the head and 0.05 for the star. It therefore has to be an argument, because fixing it at either value would shift the shading of one face.

The head makes a good example. Today its pattern is created with (-0.3, -0.35, 0.05, 0, 0, 1.0), has lit at 0 and deep at 1, and its outline is stroked at 0.08. The call fillShaded(cr, -0.3, -0.35, 0, {{0, lit}, {1, deep}}, line, 0.08) builds the same six numbers, adds the same two stops in the same order, and strokes at the same width. With a size of 100, the outline is 8 pixels wide in both cases.

The star goes through the same path. Its light is at (-0.25, -0.3), its rim is centred at y 0.05, and its stops are top at 0, mid at 0.55 and low at 1. For happyStar(cr, 50, 50, 40), the local origin lands on (50, 50) and the outline width of 0.11 becomes 4.4 pixels, both before and after. The program draws this star at several fractions of a bubble's radius, so it matters that every width still scales with size.

The order of cairo calls needs some care. A cairo pattern is reference counted, and the context holds its own reference once the pattern is its source, so destroying g after the fill is safe, as it is today. fillShaded keeps that order and then lets strokeLine replace the source. In the star's face, the colour and the width of 0.1 are currently set once and reused for three strokes. With strokeLine they are set again to the same values before each stroke, which changes no pixel.

ellipsePair adds the left ellipse first and then the right one, both to a single path, which is how the nostrils and cheeks are built now. One fill still covers both, and this matters most for the translucent cheeks, which keep their own cairo_set_source_rgba calls. Negating 0.16, 0.66 or 0.36 gives exactly the double that the negative literal gives, so there is no rounding difference either.

The dinosaur's eyes do not go through ellipsePair. Each one is painted by eye, which does its own filling, and the comment there says that both pupils share one offset instead of a mirrored one. Two plain calls at -0.36 and 0.36 already say that clearly. I also leave the star's two eye arcs as separate strokes, because joining them would need extra path handling for little gain.

The comment at the top explains how the helpers pass shapes through the current path and names ellipse and fillOutlined. With more helpers that description would be incomplete, so it needs to cover the new ones and say that UnitBox does the saving and scaling. The remark in fillOutlined that the stroke empties the path belongs with strokeLine, where the stroke now happens. Both public signatures stay the same, so callers compile and behave as before.

A test should draw each face onto a transparent ARGB surface at a small and a large size and compare the bytes with images taken from the present code, using more than one skin colour for the dinosaur. It should also set an unusual matrix, line width and source on the context, call each function, and check that all three are unchanged afterwards. That second check pins down the restore, which now depends on a destructor and not on a visible final call.

@@ -3,11 +3,13 @@
  * entry point saves the context, moves the origin to the face's centre and scales by its size, so
  * the coordinates and line widths after that are fractions of the size, with y pointing down.
  * Parts are laid from back to front, later ones covering earlier ones. The helpers hand shapes on
- * through the context's current path: ellipse adds to it, fillOutlined paints and empties it.
+ * through the context's current path: ellipse and ellipsePair add to it; strokeLine, fillOutlined
+ * and fillShaded paint and empty it. UnitBox does the saving and scaling for each entry point.
  */
 #include "content/generator/bubbles/Creatures.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace content::bubbles {
 
@@ -29,15 +31,65 @@
     cairo_restore(cr);
 }
 
-// Fill the current path with `fill`, then outline it; line widths are in the unit box.
-void fillOutlined(cairo_t* cr, Rgb fill, Rgb line, double width) {
-    setSource(cr, fill);
-    // Keeps the path for the stroke, which then empties it, so the next shape starts clean. The
-    // stroke is centred on the path and covers the outer half-width of the fill.
-    cairo_fill_preserve(cr);
+// Two equal ellipses in one path, `x` to the left and to the right of the face's middle.
+void ellipsePair(cairo_t* cr, double x, double y, double rx, double ry) {
+    ellipse(cr, -x, y, rx, ry);
+    ellipse(cr, x, y, rx, ry);
+}
+
+// For as long as it lives, (cx, cy) is the context's origin, `size` its unit, and lines have round
+// joins and ends. The caller's state comes back when it goes out of scope.
+class UnitBox {
+public:
+    UnitBox(cairo_t* cr, double cx, double cy, double size) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_translate(cr_, cx, cy);
+        cairo_scale(cr_, size, size);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+    }
+    ~UnitBox() { cairo_restore(cr_); }
+    UnitBox(const UnitBox&) = delete;
+    UnitBox& operator=(const UnitBox&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Stroke the current path, which empties it, so the next shape starts clean. Line widths are in
+// the unit box, here and in the fills below.
+void strokeLine(cairo_t* cr, Rgb line, double width) {
     setSource(cr, line);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Fill the current path with `fill`, then outline it.
+void fillOutlined(cairo_t* cr, Rgb fill, Rgb line, double width) {
+    setSource(cr, fill);
+    // Keeps the path for the stroke, which is centred on it and covers the outer half-width of
+    // the fill.
+    cairo_fill_preserve(cr);
+    strokeLine(cr, line, width);
+}
+
+// One colour of a shading; `at` runs from 0 at the light to 1 at the rim.
+struct ColourStop {
+    double at;
+    Rgb colour;
+};
+
+// Like fillOutlined, but the fill is shaded from a light at (lightX, lightY) out to a rim, the
+// circle of radius 1 around (0, rimY).
+void fillShaded(cairo_t* cr, double lightX, double lightY, double rimY, std::initializer_list<ColourStop> stops,
+                Rgb line, double width) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(lightX, lightY, 0.05, 0, rimY, 1.0);
+    for (const auto& s : stops)
+        cairo_pattern_add_color_stop_rgb(g, s.at, s.colour.r, s.colour.g, s.colour.b);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    strokeLine(cr, line, width);
 }
 
 // Both eyes get the same pupil offset, not a mirrored one, so they look in the same direction.
@@ -55,11 +107,7 @@
 }  // namespace
 
 void dinoFace(cairo_t* cr, Rgb skin, double cx, double cy, double size) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, size, size);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    const UnitBox box(cr, cx, cy, size);
     const Rgb line = shade(skin, -0.62);
     const Rgb crest = shade(skin, -0.28);
     const Rgb belly = shade(skin, 0.55);
@@ -80,49 +128,32 @@
     // Head: wide and round, with a paler muzzle.
     cairo_new_path(cr);
     ellipse(cr, 0, 0.02, 0.92, 0.74);
-    cairo_pattern_t* g = cairo_pattern_create_radial(-0.3, -0.35, 0.05, 0, 0, 1.0);
     const Rgb lit = shade(skin, 0.35), deep = shade(skin, -0.18);
-    cairo_pattern_add_color_stop_rgb(g, 0, lit.r, lit.g, lit.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, deep.r, deep.g, deep.b);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    setSource(cr, line);
-    cairo_set_line_width(cr, 0.08);
-    cairo_stroke(cr);
+    fillShaded(cr, -0.3, -0.35, 0, {{0, lit}, {1, deep}}, line, 0.08);
     cairo_new_path(cr);
     ellipse(cr, 0, 0.4, 0.58, 0.3);
     fillOutlined(cr, belly, shade(skin, -0.35), 0.05);
     // Nostrils.
     cairo_new_path(cr);
-    ellipse(cr, -0.16, 0.3, 0.05, 0.035);
-    ellipse(cr, 0.16, 0.3, 0.05, 0.035);
+    ellipsePair(cr, 0.16, 0.3, 0.05, 0.035);
     setSource(cr, line);
     cairo_fill(cr);
     // A wide smile.
     cairo_new_path(cr);
     cairo_move_to(cr, -0.3, 0.44);
     cairo_curve_to(cr, -0.15, 0.6, 0.15, 0.6, 0.3, 0.44);
-    setSource(cr, line);
-    cairo_set_line_width(cr, 0.07);
-    cairo_stroke(cr);
+    strokeLine(cr, line, 0.07);
     // Big eyes and rosy cheeks: the look of a baby.
     eye(cr, -0.36, -0.16, line);
     eye(cr, 0.36, -0.16, line);
     cairo_new_path(cr);
-    ellipse(cr, -0.66, 0.18, 0.13, 0.08);
-    ellipse(cr, 0.66, 0.18, 0.13, 0.08);
+    ellipsePair(cr, 0.66, 0.18, 0.13, 0.08);
     cairo_set_source_rgba(cr, 1.0, 0.45, 0.55, 0.6);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void happyStar(cairo_t* cr, double cx, double cy, double size) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, size, size);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    const UnitBox box(cr, cx, cy, size);
     // Five points, inner radius 0.5: plump rather than spiky.
     cairo_new_path(cr);
     for (int i = 0; i < 10; ++i) {
@@ -136,35 +167,23 @@
             cairo_line_to(cr, rr * std::cos(a), rr * std::sin(a) + 0.06);
     }
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(-0.25, -0.3, 0.05, 0, 0.05, 1.0);
     const Rgb top = art::hex(0xFFF3A6), mid = art::kGold, low = art::hex(0xE8930C);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.55, mid.r, mid.g, mid.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, low.r, low.g, low.b);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    setSource(cr, art::kGoldDark);
-    cairo_set_line_width(cr, 0.11);
-    cairo_stroke(cr);
+    fillShaded(cr, -0.25, -0.3, 0.05, {{0, top}, {0.55, mid}, {1, low}}, art::kGoldDark, 0.11);
     // Face: two arched eyes and a smile.
     const Rgb face = art::hex(0x5A3406);
-    setSource(cr, face);
-    cairo_set_line_width(cr, 0.1);
     cairo_new_path(cr);
     // With y down, the angles from pi to 2 pi run over the top of the circle, giving an arch; the
     // mouth's range passes through pi / 2, the bottom, and so curves as a smile.
     cairo_arc(cr, -0.2, 0.08, 0.1, M_PI, 2 * M_PI);
-    cairo_stroke(cr);
+    strokeLine(cr, face, 0.1);
     cairo_new_path(cr);
     cairo_arc(cr, 0.2, 0.08, 0.1, M_PI, 2 * M_PI);
-    cairo_stroke(cr);
+    strokeLine(cr, face, 0.1);
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0.2, 0.17, 0.15 * M_PI, 0.85 * M_PI);
-    cairo_stroke(cr);
+    strokeLine(cr, face, 0.1);
     cairo_new_path(cr);
-    ellipse(cr, -0.36, 0.3, 0.09, 0.055);
-    ellipse(cr, 0.36, 0.3, 0.09, 0.055);
+    ellipsePair(cr, 0.36, 0.3, 0.09, 0.055);
     cairo_set_source_rgba(cr, 1.0, 0.4, 0.35, 0.55);
     cairo_fill(cr);
     // A small gloss on the upper left point.
@@ -172,7 +191,6 @@
     ellipse(cr, -0.2, -0.42, 0.09, 0.16);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 }  // namespace content::bubbles
